EnhancedVBO::finalize can be told not to sort a region's primitives into facing runs, by passing false, for buffers that are rebuilt often. The VBO tests only ever finalize with the default, so nothing would notice if that option sorted quads anyway, left facing runs behind, or caused faces to be skipped from some viewpoints. Please cover it: quads stay in the order they were added, no buffer has facing runs, opaque buffers draw whole from every tested viewpoint, the bounding box and buffer list match the default build, and a later finalize call changes nothing.

EnhancedVBO::finalize takes a bool, inFacingRuns, that defaults to true. Its contract in VBO.h is that with false every buffer keeps the order of its primitives and has no facing runs, because sorting costs time where a buffer is built often. The tests I am about to touch call finalize() with no argument, both in the use count test and in the viewpoint test. They therefore describe the sorted build and say nothing about the other one.

That gap matters because the two builds differ in ways that are easy to break silently. If finalize(false) still sorted, the picture would usually look right and only the build time would suffer. If it left stale or partial facing runs on a buffer, faces would vanish from certain viewpoints. Neither mistake would fail a check that only uses the default.

The contract has separate promises, and each needs its own observation. The order of the primitives can only be seen in the GL buffer itself. The absence of runs can be seen through getFacingRuns. The effect on drawing can be seen in vboDrawCounts after drawing with a viewpoint. I want all three, since an empty run list alone would not prove that the vertices were left in place.

For the order, readBuffer already returns the values of a GL buffer as floats, whether they are stored as shorts, halves or floats. What is missing is a view of them as corners. A small helper, cornersOf, reads three values for each of the getCount() vertices of a VBO and groups them into Float3. The comparison can then be made against a plain vector of corners, and a failure prints readable vectors rather than an index into a flat list.

The input for the order test has to be one that sorting would really change. I use three layers of the Square that the tests already have, at z 0, 1 and 2. On each layer I add the square as it is, which faces +z, and then the same four corners reversed, which faces -z. The facings alternate through all six quads, so any grouping by facing has to move something.

The first layer shows the difference. Its first quad is (0,0,0), (10,0,0), (10,10,0), (0,10,0), and its second is (0,10,0), (10,10,0), (10,0,0), (0,0,0). With finalize(false), corners 4 to 7 of the buffer must be that second quad. With the default, a buffer that starts with the +z quads must hold the +z quad of layer 1 there instead, and one that starts with the -z quads already differs at corner 0.

I build the default version beside it in the same test, from the same quads. It should have two facing runs, and its corners should be all the +z quads followed by all the -z quads, or the reverse. VBO.h promises that primitives of one facing keep their order, but it does not say which facing comes first. Accepting both arrangements keeps the test from fixing an order that nobody promised.

Both builds must report one buffer and 24 vertices, which is three layers of two quads of four corners. I make those two checks assertions rather than expectations, because the next lines take the first element of getVBOs(). The test also asserts isExtensionSupport, since without buffer objects there is nothing to read back. The texture id 4 is only a key here, as the test draws nothing.

For the drawing side I prefer to extend the viewpoint test rather than write a parallel one. It already has quads and triangles with known facings, some of no single facing, together with a drawn-last table and a grid of viewpoints. Filling a second EnhancedVBO, inOrder, in the same loop guarantees that both objects hold the same geometry. A separate test would have to repeat the primitives or move them out of the place where they are read.

At each viewpoint the sorted object draws expectedQuads and expectedTriangles, which leave out the flat primitives that show their back. The new checks expect inOrder to draw quads.size() and triangles.size() every time. From a viewpoint behind one of the flat quads, the sorted buffer therefore counts fewer quads than quads.size(), while inOrder counts exactly quads.size(). The counts have to be zeroed before that extra draw, and the existing code zeroes them again before it draws the translucent buffers.

Some results should not depend on the option at all. The list of buffers, with texture, kind and vertex count, should equal that of the sorted object, so I compare drawOrder of both. The box should be equal too, so I compare getLow and getHigh. These comparisons are anchored, because the sorted object's own box is checked against literal values a few lines further down.

A repeated finalize is the remaining edge case. The header says that only the first call does anything, so the first call also decides about the runs. In the viewpoint test I call finalize(true) on inOrder after finalize(false), and only then check that every buffer still has no runs. In the use count test I add finalize(false) after the plain second call. It must return (1, 4) as well, and the existing checks after it still require one buffer and a use count of 2 for texture 7.

I considered running the existing viewpoint checks in a loop over both values of the option. That would need a condition in the middle of several expectations, because the expected counts and run sizes differ between the builds. Two objects side by side keep each expectation unconditional, and no present check has to be weakened or rewritten.

Only the tests change, so the program behaves as before. The comment above the viewpoint test should also mention the unsorted build, since the test now covers it, and the comment on the second finalize should say that it holds whichever order is asked for. What I rely on for the new checks is the contract in VBO.h. The drawing expectation also agrees with the drawn-last buffer, which has no facing runs and is already expected to draw all its triangles from any viewpoint.

@@ -114,6 +114,17 @@
     return values;
 }
 
+// The corners of a buffer, in the order they lie in it.
+std::vector<Float3> cornersOf(const VBO& vbo) {
+    const size_t vertices = size_t(vbo.getCount());
+    const std::vector<float> values = readBuffer(vbo.getVertexBufferId(), vbo.getVertexType(), vertices * 3);
+    std::vector<Float3> corners;
+    for (size_t i = 0; i < vertices; i++) {
+        corners.push_back(Float3(values[i * 3], values[i * 3 + 1], values[i * 3 + 2]));
+    }
+    return corners;
+}
+
 // The opaque pass of one buffer set, with the arrays enabled.
 void drawOpaqueBuffers(const EnhancedVBO& vbo, const Float3* viewpoint) {
     std::vector<const VBO*> buffers;
@@ -230,6 +241,47 @@
     EXPECT_EQ(drawOrder(vbo), (std::vector<Drawn>{{6, true, 8}, {6, false, 3}}));
 }
 
+// finalize(false) keeps the quads of a buffer in the order they were added,
+// whichever way they face. By default those of one facing come together, and
+// keep that order among themselves.
+TEST_F(VBOTest, WithoutFacingRunsABufferKeepsTheOrderOfItsQuads) {
+    ASSERT_TRUE(isExtensionSupport);
+    EnhancedVBO inOrder;
+    EnhancedVBO inRuns;
+    std::vector<Float3> added;
+    std::vector<Float3> ups;
+    std::vector<Float3> downs;
+    for (int layer = 0; layer < 3; layer++) {
+        const Square square(0, 0, 10, 10, float(layer));
+        const std::vector<Float3> up(square.corners, square.corners + 4); // faces +z
+        const std::vector<Float3> down(up.rbegin(), up.rend());           // faces -z
+        for (EnhancedVBO* const vbo : {&inOrder, &inRuns}) {
+            vbo->addQuad(up.data(), square.texCoords, 4);
+            vbo->addQuad(down.data(), square.texCoords, 4);
+        }
+        added.insert(added.end(), up.begin(), up.end());
+        added.insert(added.end(), down.begin(), down.end());
+        ups.insert(ups.end(), up.begin(), up.end());
+        downs.insert(downs.end(), down.begin(), down.end());
+    }
+    ASSERT_EQ(inOrder.finalize(false), std::make_pair(1, 24));
+    ASSERT_EQ(inRuns.finalize(), std::make_pair(1, 24));
+
+    const VBO& kept = *inOrder.getVBOs()[0];
+    EXPECT_TRUE(kept.getFacingRuns().empty());
+    EXPECT_EQ(cornersOf(kept), added);
+
+    // Which facing comes first is not fixed.
+    const VBO& sorted = *inRuns.getVBOs()[0];
+    EXPECT_EQ(sorted.getFacingRuns().size(), 2u);
+    std::vector<Float3> upsFirst = ups;
+    upsFirst.insert(upsFirst.end(), downs.begin(), downs.end());
+    std::vector<Float3> downsFirst = downs;
+    downsFirst.insert(downsFirst.end(), ups.begin(), ups.end());
+    const std::vector<Float3> gathered = cornersOf(sorted);
+    EXPECT_TRUE(gathered == upsFirst || gathered == downsFirst);
+}
+
 TEST_F(VBOTest, UseCountsFollowFinalizedBuffersOnly) {
     const Square square(0, 0, 10, 10);
     const std::map<int, int> countsBefore = textureUseCounts;
@@ -247,8 +299,9 @@
     EXPECT_EQ(useCount(7), 2);
     EXPECT_EQ(useCount(11), 1);
 
-    // A second finalize makes no buffers and takes no uses.
+    // A second finalize makes no buffers and takes no uses, in facing runs or not.
     EXPECT_EQ(first->finalize(), std::make_pair(1, 4));
+    EXPECT_EQ(first->finalize(false), std::make_pair(1, 4));
     EXPECT_EQ(first->getVBOs().size(), 1u);
     EXPECT_EQ(useCount(7), 2);
 
@@ -501,7 +554,8 @@
 // the runs that can show their front are drawn: every primitive that faces
 // the viewpoint, and every one that does not lie flat with one of the 26
 // facings, is drawn; none other. A table drawn last (translucent, where the
-// order shows) keeps its order and is drawn whole.
+// order shows) keeps its order and is drawn whole. The same primitives built
+// with finalize(false) have no runs: all of them are drawn from everywhere.
 TEST_F(VBOTest, FromAViewpointOnlyTheRunsThatCanFaceItAreDrawn) {
     const std::vector<Primitive> quads = {
         {"+x face", {Float3(2, 0, 0), Float3(2, 1, 0), Float3(2, 1, 1), Float3(2, 0, 1)}, true},
@@ -519,15 +573,26 @@
     const int drawnLast = plainTexture(0, 0, 0);
     const Float2 texCoords[4] = {Float2(0, 0), Float2(1, 0), Float2(1, 1), Float2(0, 1)};
     EnhancedVBO vbo;
-    for (const Primitive& quad : quads) {
-        vbo.addQuad(quad.corners.data(), texCoords, texture);
-    }
-    for (const Primitive& triangle : triangles) {
-        vbo.addTriangle(triangle.corners.data(), texCoords, texture);
-        vbo.addTriangle(triangle.corners.data(), texCoords, drawnLast);
-    }
-    vbo.setTextureDisplayedAtLast(drawnLast);
+    EnhancedVBO inOrder;
+    for (EnhancedVBO* const filled : {&vbo, &inOrder}) {
+        for (const Primitive& quad : quads) {
+            filled->addQuad(quad.corners.data(), texCoords, texture);
+        }
+        for (const Primitive& triangle : triangles) {
+            filled->addTriangle(triangle.corners.data(), texCoords, texture);
+            filled->addTriangle(triangle.corners.data(), texCoords, drawnLast);
+        }
+        filled->setTextureDisplayedAtLast(drawnLast);
+    }
     vbo.finalize();
+    inOrder.finalize(false);
+    inOrder.finalize(true); // too late: the first call decides
+    EXPECT_EQ(drawOrder(inOrder), drawOrder(vbo));
+    for (const VBO* buffer : inOrder.getVBOs()) {
+        EXPECT_TRUE(buffer->getFacingRuns().empty()) << "texture " << buffer->getTextureId();
+    }
+    EXPECT_EQ(inOrder.getLow(), vbo.getLow());
+    EXPECT_EQ(inOrder.getHigh(), vbo.getHigh());
     ASSERT_EQ(vbo.getVBOs().size(), 3u);
     EXPECT_EQ(vbo.getVBOs()[0]->getFacingRuns().size(), 4u);
     EXPECT_EQ(vbo.getVBOs()[1]->getFacingRuns().size(), 3u);
@@ -554,6 +619,10 @@
                 EXPECT_EQ(vboDrawCounts.triangles, expectedTriangles) << "from " << viewpoint;
                 EXPECT_LE(vboDrawCounts.drawCalls, 2) << "one call per buffer";
                 vboDrawCounts = VBODrawCounts();
+                drawOpaqueBuffers(inOrder, &viewpoint);
+                EXPECT_EQ(vboDrawCounts.quads, long(quads.size())) << "without runs, from " << viewpoint;
+                EXPECT_EQ(vboDrawCounts.triangles, long(triangles.size())) << "without runs, from " << viewpoint;
+                vboDrawCounts = VBODrawCounts();
                 vbo.drawTranslucent(&viewpoint);
                 EXPECT_EQ(vboDrawCounts.triangles, long(triangles.size())) << "from " << viewpoint;
             }
